Some of the text helpers in the behavioural test fixture break on awkward strings. An expected transcript line cannot be built for text that is not valid UTF-8: the helper throws, although the host prints such text with U+FFFD in place of the bad bytes. A paint step whose element or material id contains a quote, backslash or control character carries a malformed or altered argument, so the test exercises something other than the id it names. Expected lines should match the host's printing, and paint ids should arrive exactly as given. Output for ordinary strings must stay the same.

The free functions at the end of this fixture produce two sorts of JSON text. PageLine, ReturnedLine, ResultLine, ExceptionLine and ReportLine build lines that a test compares with the transcript, while CallStep and PaintCall build steps that the host reads. Both sorts have to get strings into JSON correctly, but they need different treatment when a string is unusual, and the present code does not make that distinction.

The five line builders all go through Quoted, which calls dump on an nlohmann::json string with the default arguments. The default error handler is strict, so dump throws a type_error as soon as the text holds a byte sequence that is not valid UTF-8. The host's transcript behaves differently: Transcript::Texts is documented to turn invalid UTF-8 into U+FFFD. A test about such text therefore dies while it builds its expectation, before any comparison takes place.

A small example shows this. Take ReportLine with the three bytes a, 0xFF, b. Today the call throws and no line comes back. With the replacing handler it returns {"report":"a�b"}, where the middle character is U+FFFD, and that is the form the transcript uses. This input is not far-fetched, because material names live in a fixed 8-bit field, and a name cut in the middle of a character ends in an incomplete sequence.

PaintCall has a separate fault with the same root, which is text placed into JSON without regard to its content. It puts elementId and materialId between literal quotes with no escaping at all, and its own comment says so. CallStep then escapes the whole argument correctly for the outer step, so the step itself parses. The damage is one level down, in the argument that the page hands to paintElement.

With the elementId a"b, the argument today starts {"elementId":"a"b","elementIndex":1, and that is not JSON. A test meant to cover an unknown id would really cover a malformed request, and it could pass for the wrong reason. With the id escaped, the argument starts {"elementId":"a\"b","elementIndex":1, and parses back to exactly a"b. A backslash is subtler: an id of a, backslash, t, b is valid JSON today but decodes to a, tab, b, so the id changes without any error.

The obvious single fix would be to give Quoted the replacing handler and use it everywhere. I don't want that, because a step is input. If PaintCall replaced bad bytes, the test would silently send an id other than the one it names. Today an id with invalid UTF-8 makes the dump in CallStep throw, and that is the honest answer, since JSON text has no spelling for those bytes. So Quoted stays strict and serves the steps, and a second helper, PrintedText, serves the expected lines.

Another option is to have the line builders call Transcript::Print, which would follow the host by construction. That makes the expectation depend on the code it is meant to check: if the printing went wrong, both sides would go wrong together. I prefer to state the format independently here, with nlohmann's own dump, no indentation, non-ASCII characters left as they are, and the replace handler. The price is that the fixture must be kept in step by hand if the transcript format ever changes, and a failing comparison would show that at once.

For PaintCall it is tempting to build an ordered_json object, as CallStep does. The three indices stand in the way. They are strings holding JSON text, as the page writes them, and they go in bare. Parsing them first would reject or normalise odd spellings, so a test could no longer send an index that is not a proper number. I therefore keep assembling text: the ids pass through Quoted, the indices go in untouched, and the members keep their present order.

The five line builders repeat the same frame with a different key, and Only spells the opening of that frame a second way, with the key pasted between escaped quotes. I put the frame in one place, with LineStart giving the opening and TranscriptLine adding the text and the closing brace. Only then searches for the same opening that the builders write. For the keys tests use, such as page and result, the prefix is the same as before, so the filter keeps the same lines.

Compatibility for existing callers matters most, since these functions sit under many suites. For valid UTF-8 the replace handler and the strict one give identical output, so every expected line that can be built today comes out byte for byte the same. For ids without quotes, backslashes or control characters, Quoted adds only the surrounding quotes, so the paint argument is unchanged too. Tests pass wall and material ids to PaintCall, which are probably plain GUID texts and so fall in that group.

The one caller that would notice is a test that already escapes an id by hand before passing it, because the id would now be escaped twice. PaintRequest describes only its numbers as JSON texts, so an id in that form is not what the interface promises. I consider this the right reading of the struct, but a quick search through the PaintCall uses is still worth doing.

CallStep needs no change in behaviour. Its dump is already strict and already escapes the argument, and tests rely on it to pass arbitrary strings such as "not json". I only want a comment at its return that says the strictness is deliberate, so that nobody later copies the replacing handler there for symmetry. The summary at the top of the file should also mention the two treatments.

A test should pin down four things. ReportLine with a stray 0xFF byte returns a line containing U+FFFD instead of throwing. PaintCall with a quote and with a backslash in an id yields a step whose arg, parsed as JSON, gives back the same id. PaintCall with an invalid UTF-8 id still throws. Finally, a plain request with the default indices still produces "elementIndex":1, "bodyIndex":1 and "polygonIndex":1 in the same member order as now.

@@ -2,8 +2,9 @@
  * Runs the simulated-host session behind every behavioural test. It owns one SimHost::Host, which
  * Restart replaces after checking the old one's violations, and Run feeds it scenario text,
  * returning only the transcript lines that text added. The call-count helpers read the host's
- * calls query, and the free functions build expected transcript lines and page-call steps as JSON
- * text.
+ * calls query. The free functions build JSON text of two sorts: expected transcript lines, which
+ * are spelled as the host prints them (invalid UTF-8 becomes U+FFFD), and page-call steps, which
+ * carry their strings to the host exactly as given or not at all.
  */
 #include "HostFixture.hpp"
 
@@ -91,16 +92,34 @@
 }
 
 namespace {
-// nlohmann::json's dump quotes and escapes the text, so a quote or backslash in a script stays
-// valid JSON.
+// The text as a JSON string for something the host or the add-on reads. Quotes, backslashes and
+// control characters are escaped, so the reader gets back exactly this text. Invalid UTF-8 has no
+// spelling in JSON: dump throws for it, so that a test never sends another text than it names.
 std::string Quoted (const std::string& text) { return nlohmann::json (text).dump (); }
+
+// The text as a JSON string as the transcript prints it: escaped like Quoted, but with U+FFFD in
+// place of invalid UTF-8. Only for lines that are compared, never for steps.
+std::string PrintedText (const std::string& text)
+{
+    // -1, ' ' and false are dump's defaults: no line breaks, and non-ASCII characters as they are.
+    return nlohmann::json (text).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member of a JSON object; 'value' is JSON text already.
+std::string Member (const std::string& key, const std::string& value) { return Quoted (key) + ":" + value; }
+
+// How a transcript line with 'key' as its first key starts, up to the value: {"page":
+std::string LineStart (const std::string& key) { return "{" + Member (key, "") ; }
+
+// A whole transcript line with one key and a text: {"page":"..."}
+std::string TranscriptLine (const std::string& key, const std::string& text) { return LineStart (key) + PrintedText (text) + "}"; }
 }   // namespace
 
-std::string PageLine (const std::string& script) { return "{\"page\":" + Quoted (script) + "}"; }
-std::string ReturnedLine (const std::string& code) { return "{\"returned\":" + Quoted (code) + "}"; }
-std::string ResultLine (const std::string& text) { return "{\"result\":" + Quoted (text) + "}"; }
-std::string ExceptionLine (const std::string& message) { return "{\"exception\":" + Quoted (message) + "}"; }
-std::string ReportLine (const std::string& text) { return "{\"report\":" + Quoted (text) + "}"; }
+std::string PageLine (const std::string& script) { return TranscriptLine ("page", script); }
+std::string ReturnedLine (const std::string& code) { return TranscriptLine ("returned", code); }
+std::string ResultLine (const std::string& text) { return TranscriptLine ("result", text); }
+std::string ExceptionLine (const std::string& message) { return TranscriptLine ("exception", message); }
+std::string ReportLine (const std::string& text) { return TranscriptLine ("report", text); }
 
 std::string CallStep (const std::string& function, const std::optional<std::string>& argument)
 {
@@ -109,23 +128,38 @@
     nlohmann::ordered_json step = { { "do", "call" }, { "fn", function } };
     if (argument.has_value ())
         step["arg"] = *argument;
+    // Strict on purpose, like Quoted: an argument that is not valid UTF-8 throws here instead of
+    // reaching the page as a different text.
     return step.dump ();
 }
 
 std::string PaintCall (const PaintRequest& request)
 {
-    // Ids are placed between quotes without escaping, and the indices go in bare as JSON numbers;
+    // The argument is JSON text of its own inside the step. The ids are plain strings, so they are
+    // escaped here and parse back to the same id whatever characters they hold. The indices are
+    // JSON texts already and go in bare, so a test can also send one that is not a proper number;
     // the default indices give "elementIndex":1, "bodyIndex":1, "polygonIndex":1.
-    return CallStep ("paintElement", R"({"elementId":")" + request.elementId + R"(","elementIndex":)" + request.elementIndex +
-                                         R"(,"materialId":")" + request.materialId + R"(","bodyIndex":)" + request.bodyIndex +
-                                         R"(,"polygonIndex":)" + request.polygonIndex + "}");
+    const std::vector<std::string> members = {
+        Member ("elementId", Quoted (request.elementId)),
+        Member ("elementIndex", request.elementIndex),
+        Member ("materialId", Quoted (request.materialId)),
+        Member ("bodyIndex", request.bodyIndex),
+        Member ("polygonIndex", request.polygonIndex),
+    };
+    std::string argument;
+    for (const std::string& member : members)
+        argument += (argument.empty () ? "{" : ",") + member;
+    return CallStep ("paintElement", argument + "}");
 }
 
 std::vector<std::string> Only (const std::vector<std::string>& lines, const std::string& key)
 {
+    // The same start that the expected lines are built with, so the filter and the builders agree
+    // on how a key is spelled.
+    const std::string        start = LineStart (key);
     std::vector<std::string> kept;
     for (const std::string& line : lines)
-        if (line.rfind ("{\"" + key + "\":", 0) == 0)
+        if (line.rfind (start, 0) == 0)
             kept.push_back (line);
     return kept;
 }
